The 48-pixel launcher icon is just the 512-pixel drawing averaged down. The corridor lines, its frames and the tile's rim end up less than a pixel wide, the stars blur into grain, and the tile's edges fall between pixels, so the icon looks muddy where menus show it smallest. It should show the same scene in a simpler form suited to that size: lines a full pixel wide, fewer frames and stars, a larger ship without its tiniest parts, and crisp tile edges. The 128 and 256-pixel icons and the window's picture must stay as they are.

The icon is drawn once at `kMaster`, which is 512 pixels, and `makeIcons` passes that one canvas to `shrink` for 48, 128 and 256. That works well for the two larger sizes. At 48, however, one icon pixel covers about 10.67 master pixels in each direction, so anything thinner than that in the drawing loses contrast when it is averaged.

Most of the linework is thinner than that. The corridor edges are `S * 0.008f` wide, about 4.1 master pixels, which is 0.38 of a pixel at size 48. They are also drawn at an alpha of only 0.35, so little of them is left. The frames use `std::max(3.0f, S * 0.012f * k)`, which gives 3 master pixels for the innermost frame and about 6.5 for the outermost, or roughly 0.28 and 0.60 of an icon pixel. The rim is `S * 0.016f`, about 8.2 master pixels, which is 0.77 of an icon pixel.

The spacing suffers as well. With five frames, `k` runs through about 0.10, 0.20, 0.41, 0.70 and 1.05, so the half widths at size 48 are roughly 2.2, 4.5, 9.1, 15.4 and 23.2 pixels. The two innermost frames are only about two pixels apart, and they read as a smudge around the far end. The 260 stars have a similar problem: each icon pixel averages over a hundred master pixels, so a small star probably becomes a faint tint rather than a point.

The tile itself is slightly off the grid. Its margin of `S * 0.04f` is 20.48 master pixels, or 1.92 icon pixels, so the straight edges of the tile always share a pixel with the transparent border.

A sharpening step after `shrink` would be the smallest remedy, but it cannot restore a line that has already been averaged to a third of its strength, and it would put halos around the alpha edge. A separate hand-made drawing for 48 pixels would give full control, but it would duplicate the ship and the corridor, and the two pictures would drift apart. I prefer to keep one `drawIcon` and tell it how much detail to carry.

So `drawIcon` takes a `Detail`, which holds the margin, the minimum stroke, the number of frames and stars, the star size, the ship's scale, the inner edge of the fins, and a flag for the finest parts. `kFull` holds the values that the drawing uses today. `coarseDetail` derives the others from the icon's size, because the stroke, the margin and the star size only make sense when measured in icon pixels. Drawing still happens at 512 and still goes through `shrink`, so curves and diagonals stay antialiased.

The clearest example is a corridor edge at size 48. Today its width is 4.096 master pixels, or 0.38 of an icon pixel. With the coarse detail, `det.stroke` is 512 / 48, about 10.67, and `std::max(det.stroke, S * 0.008f)` picks that, so the edge is one full icon pixel wide. The frames and the rim follow the same rule. With four frames, `k` becomes about 0.10, 0.26, 0.60 and 1.05, and the half widths become roughly 2.2, 5.8, 13.2 and 23.2 pixels, which leaves clear sky between the inner frames.

For the margin, `std::round(48 * 0.04f)` gives 2, so the tile starts exactly two icon pixels in and its side is 44. The rim needs a matching inset. Three master pixels suit the full drawing, but a 10.67-wide stroke that close to the edge would probably spill past the tile, assuming `roundRectOutline` centres its width on the outline. Insetting by half the stroke keeps the rim within the outermost pixel row of the tile.

The ship grows by 15 percent in the coarse drawing. Its wing tips then lie about 19.9 icon pixels from the centre instead of 17.3, still inside the tile's half width of 22 and clear of the rim. The fins are only about 1.7 pixels wide at the foot today, so their inner edge moves from 0.325 to 0.295 to keep the cyan visible. The canopy highlight and the dark ring around each nozzle are about a pixel wide or less at this size, so they are left out. The engine glows must use the same scale as the hull, which is why their positions now go through `at`.

For the stars, `coarseStars` places 24 of them on the centres of icon pixels, each as a disc one pixel across. Some will lie behind the ship or in the corners that the tile's shape cuts off, which is harmless. It draws from the same seeded `Rng`, so the 48-pixel icon remains reproducible from run to run, which matters because the tool promises the same bytes from the same build.

The larger icons must not move. With `kFull`, the stroke floor is still 3, the rim inset is `std::max(3.0f, 1.5f)`, which is 3, and `det.frames - 1.0f` is 4. The ship's unit `U` equals `S`, and the fins keep 0.325. The one expression that takes a new form is the tile's side, now `S - det.margin * 2` instead of `S * 0.92f`. In single precision both round to the same value, about 471.04, so the shape is identical.

In `makeIcons`, sizes below `kCoarseBelow`, which is 64, get their own drawing, while 128 and 256 keep sharing one master. Of the sizes written, only 48 falls below that limit, so the tool draws the scene twice instead of once, a modest cost in an asset generator. The paths, their order in `out.written` and the window's BMP from the 128-pixel icon are unaffected. `main.cpp` calls `ag::makeIcons(out)`, and that signature stays the same. Two comments need mending: the one at the top, which says that everything comes from one drawing, and the one on `kMaster`, which says that it is drawn once.

A test should pin down two things. The 128 and 256-pixel PNGs and `images/icon.bmp` should be byte for byte what they were before, and two runs should write the same 48-pixel PNG. A useful check on the small icon itself is its middle row: the outermost column on each side should be fully transparent, the second almost fully transparent, and the third almost fully opaque, where today the second column carries more alpha. Whether the star count and the ship's scale look right is a matter of taste, and I still have to judge that by looking at the picture.

@@ -1,5 +1,6 @@
 // The program's icon: the launcher's PNGs in the freedesktop icon-theme layout and the window's BMP,
-// all from one drawing, so the menu and the window show the same picture.
+// all from one drawing, so the menu and the window show the same picture. The smallest icon shows the
+// same scene with coarser detail, because fine lines would vanish between its pixels.
 #include "assetgen.h"
 
 #include <zlib.h>
@@ -13,34 +14,82 @@
 
 namespace {
 
-const int kMaster = 512;  // drawn once this large, then averaged down to every size
+const int kMaster = 512;      // the scene is drawn this large, then averaged down to the icon's size
+const int kCoarseBelow = 64;  // icons smaller than this get a coarse drawing of their own
+
+// How much of the scene a drawing carries. Lengths are in master pixels unless noted.
+struct Detail {
+  float margin;    // empty border around the tile
+  float stroke;    // frames, corridor edges and the rim are at least this wide
+  int frames;      // corridor frames from the far end to the viewer
+  int stars;       // stars in the sky
+  float starSize;  // width of one star, or 0 for the fine star field
+  float ship;      // the ship's scale, 1 in the full drawing
+  float finFoot;   // inner edge of a wing-tip fin, in the ship's own units
+  bool fine;       // draw the parts that only a large icon can show
+};
+
+const Detail kFull = {kMaster * 0.04f, 3.0f, 5, 260, 0.0f, 1.0f, 0.325f, true};
+
+// The detail for an icon of `size` pixels that is too small for the full drawing: lines are widened
+// to a whole pixel of the icon, the tile's edges lie between pixels, and the tiniest parts go.
+Detail coarseDetail(int size) {
+  const float px = static_cast<float>(kMaster) / size;  // one pixel of the icon
+  Detail d;
+  d.margin = std::max(1.0f, std::round(size * 0.04f)) * px;
+  d.stroke = px;
+  d.frames = 4;
+  d.stars = 24;
+  d.starSize = px;
+  d.ship = 1.15f;
+  d.finFoot = 0.295f;
+  d.fine = false;
+  return d;
+}
+
+// Stars for a small icon: each sits on the centre of one of its pixels, `cell` master pixels wide,
+// so that averaging down leaves a clean point instead of grain.
+void coarseStars(Canvas& c, Rng& rng, int count, float cell) {
+  const int across = static_cast<int>(kMaster / cell + 0.5f);
+  for (int i = 0; i < count; ++i) {
+    int col = rng.below(across);
+    int row = rng.below(across);
+    float bright = rng.range(0.35f, 0.9f);
+    disc(c, (col + 0.5f) * cell, (row + 0.5f) * cell, cell * 0.5f, pal::ice, bright);
+  }
+}
 
 // A dark rounded tile looking down the corridor: star sky, the corridor's frames converging on the
 // far end, and the player's ship from behind with its engines lit.
-Canvas drawIcon() {
+// `det` says how finely.
+Canvas drawIcon(const Detail& det) {
   const float S = kMaster;
   Canvas c(kMaster, kMaster);
-  const float x0 = S * 0.04f, y0 = S * 0.04f, side = S * 0.92f, rad = S * 0.18f;
+  const float x0 = det.margin, y0 = det.margin, side = S - det.margin * 2, rad = S * 0.18f;
 
   // The tile, its sky and its frames are drawn on their own layer and cut to the rounded shape.
   Canvas tile(kMaster, kMaster);
   verticalGradient(tile, 0, kMaster, rgb(4, 6, 18), pal::panel);
   Rng rng(0x1c0);
-  starField(tile, rng, 260, 0.9f, false);
+  if (det.starSize > 0)
+    coarseStars(tile, rng, det.stars, det.starSize);
+  else
+    starField(tile, rng, det.stars, 0.9f, false);
   const float vx = S * 0.5f, vy = S * 0.40f;  // the corridor's far end
   glow(tile, vx, vy, S * 0.30f, rgb(30, 70, 140), 0.8f, 2.5f);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < det.frames; ++i) {
     // Frames spaced as they would be in depth: each nearer one much larger.
-    float k = 0.10f + 0.95f * std::pow(i / 4.0f, 1.6f);
+    float k = 0.10f + 0.95f * std::pow(i / (det.frames - 1.0f), 1.6f);
     float hw = S * 0.46f * k, hh = S * 0.40f * k;
     float cx = vx, cy = vy + (S * 0.52f - vy) * k * 0.35f;
     Col col = mix(rgb(30, 90, 150), pal::cyan, k);
-    roundRectOutline(tile, cx - hw, cy - hh, hw * 2, hh * 2, S * 0.03f * k, std::max(3.0f, S * 0.012f * k), col,
-                     0.35f + 0.45f * k);
-  }
+    float width = std::max(det.stroke, S * 0.012f * k);
+    roundRectOutline(tile, cx - hw, cy - hh, hw * 2, hh * 2, S * 0.03f * k, width, col, 0.35f + 0.45f * k);
+  }
+  const float edge = std::max(det.stroke, S * 0.008f);
   for (float dx : {-1.0f, 1.0f})
     for (float dy : {-1.0f, 1.0f})
-      line(tile, vx, vy, vx + dx * S * 0.60f, vy + dy * S * 0.62f, S * 0.008f, pal::cyan, 0.35f);
+      line(tile, vx, vy, vx + dx * S * 0.60f, vy + dy * S * 0.62f, edge, pal::cyan, 0.35f);
 
   for (int y = 0; y < kMaster; ++y)
     for (int x = 0; x < kMaster; ++x) {
@@ -53,11 +102,15 @@
       const float* t = tile.at(x, y);
       c.blend(x, y, {t[0], t[1], t[2]}, cover);
     }
-  roundRectOutline(c, x0 + 3, y0 + 3, side - 6, side - 6, rad - 3, S * 0.016f, scale(pal::cyan, 0.8f), 0.9f);
+  // The rim, set in far enough that a widened one stays on the tile.
+  const float inset = std::max(3.0f, det.stroke * 0.5f);
+  roundRectOutline(c, x0 + inset, y0 + inset, side - inset * 2, side - inset * 2, rad - inset,
+                   std::max(det.stroke, S * 0.016f), scale(pal::cyan, 0.8f), 0.9f);
 
   // The ship, seen from behind and a little above: a swept delta with a raised canopy.
   const float sx = S * 0.5f, sy = S * 0.70f;
-  auto at = [&](float u, float v) { return std::vector<float>{sx + u * S, sy + v * S}; };
+  const float U = S * det.ship;  // the ship's unit of length
+  auto at = [&](float u, float v) { return std::vector<float>{sx + u * U, sy + v * U}; };
   auto poly = [&](std::initializer_list<std::pair<float, float>> pts, Col col, float a = 1) {
     std::vector<float> xy;
     for (auto [u, v] : pts) {
@@ -67,24 +120,26 @@
     polygon(c, xy, col, a);
   };
   // Engine light under everything, so the hull stands against it.
-  glow(c, sx - S * 0.085f, sy + S * 0.085f, S * 0.16f, pal::amber, 0.9f, 2.0f);
-  glow(c, sx + S * 0.085f, sy + S * 0.085f, S * 0.16f, pal::amber, 0.9f, 2.0f);
+  for (float u : {-0.085f, 0.085f}) {
+    auto p = at(u, 0.085f);
+    glow(c, p[0], p[1], U * 0.16f, pal::amber, 0.9f, 2.0f);
+  }
   poly({{-0.36f, 0.07f}, {-0.05f, -0.16f}, {0.05f, -0.16f}, {0.36f, 0.07f}, {0.30f, 0.10f}, {-0.30f, 0.10f}},
        pal::gunmetal);  // wings
   poly({{-0.34f, 0.065f}, {-0.05f, -0.145f}, {0.0f, -0.15f}, {-0.02f, 0.02f}}, pal::steel);  // lit left wing
   poly({{0.34f, 0.065f}, {0.05f, -0.145f}, {0.0f, -0.15f}, {0.02f, 0.02f}}, scale(pal::steel, 0.75f));
   poly({{-0.11f, 0.11f}, {-0.06f, -0.20f}, {0.06f, -0.20f}, {0.11f, 0.11f}}, scale(pal::steel, 0.9f));  // body
   poly({{-0.045f, -0.04f}, {-0.03f, -0.15f}, {0.03f, -0.15f}, {0.045f, -0.04f}}, pal::cyan);           // canopy
-  poly({{-0.02f, -0.06f}, {-0.015f, -0.14f}, {0.005f, -0.14f}, {0.0f, -0.06f}}, pal::ice, 0.8f);
+  if (det.fine) poly({{-0.02f, -0.06f}, {-0.015f, -0.14f}, {0.005f, -0.14f}, {0.0f, -0.06f}}, pal::ice, 0.8f);
   // Fins at the wing tips, in the friendly colour.
-  poly({{-0.36f, 0.07f}, {-0.345f, -0.04f}, {-0.325f, 0.07f}}, pal::cyan);
-  poly({{0.36f, 0.07f}, {0.345f, -0.04f}, {0.325f, 0.07f}}, pal::cyan);
-  // Two engine nozzles burning amber to white.
+  poly({{-0.36f, 0.07f}, {-0.345f, -0.04f}, {-det.finFoot, 0.07f}}, pal::cyan);
+  poly({{0.36f, 0.07f}, {0.345f, -0.04f}, {det.finFoot, 0.07f}}, pal::cyan);
+  // Two engine nozzles burning amber to white, in a dark ring where there is room for it.
   for (float u : {-0.085f, 0.085f}) {
     auto p = at(u, 0.085f);
-    disc(c, p[0], p[1], S * 0.045f, rgb(40, 30, 30));
-    disc(c, p[0], p[1], S * 0.034f, pal::amber);
-    disc(c, p[0], p[1], S * 0.018f, rgb(255, 240, 200));
+    if (det.fine) disc(c, p[0], p[1], U * 0.045f, rgb(40, 30, 30));
+    disc(c, p[0], p[1], U * 0.034f, pal::amber);
+    disc(c, p[0], p[1], U * 0.018f, rgb(255, 240, 200));
   }
   return c;
 }
@@ -172,13 +227,14 @@
 }  // namespace
 
 void makeIcons(Out& out) {
-  const Canvas master = drawIcon();
+  const Canvas master = drawIcon(kFull);  // shared by the sizes that can show all of it
   for (int size : {48, 128, 256}) {
     const std::string dir = "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code ec;
     std::filesystem::create_directories(out.path(dir), ec);
     const std::string rel = dir + "/starcorridor.png";
-    const Canvas icon = shrink(master, size);
+    const Canvas icon =
+        size < kCoarseBelow ? shrink(drawIcon(coarseDetail(size)), size) : shrink(master, size);
     out.wrote(rel, !ec && writePng(out.path(rel), icon));
     // The window shows the launcher's 128-pixel picture.
     if (size == 128) out.wrote("images/icon.bmp", writeBmp32(out.path("images/icon.bmp"), icon));
